With both COM ports in use, the status line is too wide for its 80 columns even after the back-end labels are cut to nothing. Its end is then simply chopped off, so COM2 loses its lamps, byte counts and call time, while COM1 keeps everything. When cutting labels is not enough, both ports should shrink alike: first to DTR and DCD with the counts written as in/out, such as 1234/567, then without counts. Call times should stay in these shorter forms. A line that fits today must read exactly as it does now.

The status line has one way to save space: it cuts the labels. The loop in `status_text` starts at the longest label, shortens all labels one character at a time, and returns the first text that fits. When `label_width` reaches 0 and the text is still too long, `substr(0, width)` drops whatever sticks out at the right.

That last resort looks like a rare corner, but it is the normal case with two ports. The smallest part `port_text` can build has no label, no speed yet, one-digit counts and no call. It is "COM1 ", two blanks, "----", two blanks, 19 characters of lamps, and "  in 0 out 0", which makes 44 characters. Two of those with the " | " between them make 91, and the default width is 80. So two ports at that width always lose the end of the line, and the loss falls entirely on the second port.

An example shows how bad it gets. COM1 is labelled "modem", runs at 2400 8N1 with a call of 125 seconds, and has 1234 bytes in and 567 out. COM2 is labelled "pty /dev/pts/3", runs at 9600 8N1 with DTR on and DCD off, and has no bytes either way. Without labels, COM1's part is 60 characters and COM2's is 48, so the whole is 111. Cut at 80, the line ends right after "COM2   9600 8N1  ". None of COM2's lamps or counts is left, and both labels are gone as well.

The cause is that a port's part has a single fixed shape. I want `port_text` to know a few shapes of decreasing length, and `status_text` to try them in order. I describe them with a small enum, `Detail`, whose values are `full`, `brief` and `minimal`. The same value applies to every port on the line, so the two halves look alike and neither port pays for the other.

What to leave out first is a judgement about use. The four lamps take 19 characters, which is the largest fixed piece. DTR says whether the PC has its side ready and DCD says whether a call is up, so those two stay. RTS and CTS are about handshaking and matter less at a glance, so `brief` omits them and needs 9 characters. It also drops the words "in" and "out" and writes the counts as 1234/567, with received bytes first as in the full form. `minimal` then omits the counts but keeps the speed, the two lamps and the call time.

I considered abbreviating the lamps to single letters instead, so that all four stay. That saves space too, but DTR and DCD would both become D, and the reader would need a key to the line. Dropping whole fields keeps the remaining ones spelled as they are today. I also considered giving each port half the width and cutting each part separately, but then both call times could vanish, since they stand at the end of a part.

With the new shapes the example fits in `brief`. Without labels, COM1 takes 42 characters and COM2 takes 30, which with the separator makes 75. The label loop still runs inside each shape, and one label character per port costs four more columns with the blank before it. The result is "COM1 m  2400 8N1  DTR+ DCD+  1234/567  02:05 | COM2 p  9600 8N1  DTR+ DCD-  0/0", which is 79 characters. A one-letter label is not much use, but that is the existing rule of taking the widest label that fits, and I see no reason to change it here. When both ports are idle, there is room for seven label characters each.

A heavier example needs the last step. Both ports run at 115200 8N1, each with a call of 3725 seconds, 98765 bytes in and 123456 out, which `count_text` shows as 98765 and 123k. In `brief` a part without a label is 48 characters, so the two make 99. In `minimal` each part is 36 characters and the line is 75, with both call times reading 1:02:05. The present lines would cut COM2 off before its lamps are reached.

The order of the loops matters for compatibility. The shape is the outer loop and the label width the inner one, so a shorter shape is tried only when the full one does not fit even with empty labels. Anything that fits today is therefore found at the same shape and the same label width as now. The price is that labels vanish before the counts lose their words, which agrees with the header's remark that labels are cut first.

To make that hold exactly, the full shape must produce the same characters as now, including the blank after the port number when the label is empty. That blank looks odd next to the two blanks before the speed, but removing it would change lines that fit today. I keep it for `full` and leave it out only in the shorter shapes, where the column is better spent elsewhere.

If even `minimal` with empty labels is too long, the end is still cut, because the function promises at most `width` characters. What gets cut is then the shortest form instead of the full one, so a very narrow width gives a different text from today. The inner loop keeps its test for 0 before the decrement, since `label_width` is unsigned and would wrap round. The cut moves behind both loops, and there `text` holds the last and shortest attempt.

`SessionStatus::view` needs no change in behaviour. It sets `ticking` when any port has a call time, and the header describes that flag as meaning the line shows one. With two ports that is not always so today, because COM2's call time lies beyond the cut. With the shorter forms keeping the call time the flag matches the text better, and I say so in a comment there, because somebody who later drops the call time from a shape has to think of the tick too.

A test should pin down the two examples above as exact strings at the default width, since they cover `brief` and `minimal` with labels. It should also check that a single port with a long label still gets all four lamps and the worded counts, and that a width too small for `minimal` gives a text of exactly that width. The existing check on two ports probably looks at the length and at both port names, which the shorter forms satisfy, but I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row summary of the COM ports and draws it no more often than needed.
  * SessionStatus::view() collects each port's state from its tap and hands it to status_text(),
- * which fits it to the width. StatusDrawer::draw() fetches that view through source_, limits the
- * rate and skips unchanged text, and next_draw() tells when draw() is worth calling again.
+ * which fits it to the width: it cuts the labels first, then leaves out the less important fields
+ * of all ports alike. StatusDrawer::draw() fetches that view through source_, limits the rate and
+ * skips unchanged text, and next_draw() tells when draw() is worth calling again.
  */
 #include "host/status_line.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// How much of its state a port's part shows, from the longest form to the shortest. All of them
+// have the speed and format, DTR, DCD and a running call time.
+enum class Detail {
+  full,     // all four lamps, and the counts as "in 1234 out 567"
+  brief,    // without RTS and CTS, and the counts as "1234/567"
+  minimal,  // without RTS, CTS and the counts
+};
+
+// In the order status_text() tries them.
+constexpr Detail kDetails[] = {Detail::full, Detail::brief, Detail::minimal};
+
 // Hours appear only from 3600 seconds on: 125 s gives 02:05, 3725 s gives 1:02:05.
 std::string call_time_text(pc::Nanos t) {
   long s = static_cast<long>(t / pc::kSecond);
@@ -41,12 +53,31 @@
 
 std::string lamp(const char* name, bool on) { return std::string(name) + (on ? "+" : "-"); }
 
-// A port's part with its label cut to `label_width` characters.
-std::string port_text(const PortStatus& p, std::size_t label_width) {
+// DTR and DCD stay in every form: they tell whether the PC is ready and whether a call is up.
+std::string lamps_text(const PortStatus& p, Detail detail) {
+  if (detail != Detail::full) return lamp("DTR", p.dtr) + " " + lamp("DCD", p.dcd);
+  return lamp("DTR", p.dtr) + " " + lamp("RTS", p.rts) + " " + lamp("DCD", p.dcd) + " " + lamp("CTS", p.cts);
+}
+
+// The bytes in come before the bytes out in both forms; empty when the counts are left out.
+std::string traffic_text(const PortStatus& p, Detail detail) {
+  switch (detail) {
+    case Detail::full: return "in " + count_text(p.bytes_in) + " out " + count_text(p.bytes_out);
+    case Detail::brief: return count_text(p.bytes_in) + "/" + count_text(p.bytes_out);
+    case Detail::minimal: break;
+  }
+  return "";
+}
+
+// A port's part in the given form, with its label cut to `label_width` characters.
+std::string port_text(const PortStatus& p, std::size_t label_width, Detail detail) {
   std::string label = p.label.substr(0, label_width);
-  std::string text = "COM" + std::to_string(p.number) + " " + label + "  " + format_text(p.format) + "  " +
-                     lamp("DTR", p.dtr) + " " + lamp("RTS", p.rts) + " " + lamp("DCD", p.dcd) + " " +
-                     lamp("CTS", p.cts) + "  in " + count_text(p.bytes_in) + " out " + count_text(p.bytes_out);
+  std::string text = "COM" + std::to_string(p.number);
+  // The full form has the label's blank even without a label; the shorter ones save it.
+  if (detail == Detail::full || !label.empty()) text += " " + label;
+  text += "  " + format_text(p.format) + "  " + lamps_text(p, detail);
+  std::string traffic = traffic_text(p, detail);
+  if (!traffic.empty()) text += "  " + traffic;
   if (p.call_time) text += "  " + call_time_text(*p.call_time);
   return text;
 }
@@ -58,14 +89,21 @@
   const std::string separator = " | ";
   std::size_t longest = 0;
   for (const PortStatus& p : ports) longest = std::max(longest, p.label.size());
-  // The widest label that lets every part fit, down to none.
-  for (std::size_t label_width = longest;; --label_width) {
-    std::string text;
-    for (const PortStatus& p : ports) text += (text.empty() ? "" : separator) + port_text(p, label_width);
-    // The test for 0 comes before the decrement, which would wrap the unsigned width round. If
-    // even empty labels do not fit, the end of the text is cut off.
-    if (text.size() <= width || label_width == 0) return text.substr(0, width);
+  std::string text;
+  // A shorter form is tried only when the one before it does not fit even without labels. All
+  // ports take the same form, so that none is cut off for the sake of another.
+  for (Detail detail : kDetails) {
+    // The widest label that lets every part fit, down to none.
+    for (std::size_t label_width = longest;; --label_width) {
+      text.clear();
+      for (const PortStatus& p : ports) text += (text.empty() ? "" : separator) + port_text(p, label_width, detail);
+      if (text.size() <= width) return text;
+      // This test comes before the decrement, which would wrap the unsigned width round.
+      if (label_width == 0) break;
+    }
   }
+  // Not even the shortest form without labels fits: the end of it is cut off.
+  return text.substr(0, width);
 }
 
 StatusView SessionStatus::view(pc::Nanos now) {
@@ -94,6 +132,7 @@
   }
   StatusView v;
   v.text = status_text(ports);
+  // The shorter forms of the text keep the call time too, so a call on either port needs the tick.
   for (const PortStatus& p : ports) v.ticking = v.ticking || p.call_time.has_value();
   return v;
 }
